The picture tests for `civ2maps show` look at only a few pixels of each picture. A tile drawn in the wrong colour or outlined by mistake elsewhere on the map would go unnoticed. The tests should compare every tile with the map that was written, apart from tiles a test names as covered by something drawn over them. This should hold in both colour styles, at the scales the tests already use, on round and flat maps, and with outlines. Please also cover terrains 0 to 10 with each fertility, and the picture of a chosen map in a ToT game.

The picture tests decode the PNG that `show` writes and then compare single pixels with expected colours. Each test picks the pixels that matter to its own subject: a listed tile, the city box, the seam, the river or an outlined tile. The rest of the decoded picture is in memory but is never looked at. A test can therefore pass while most of the map is wrong.

The outline tests show this most clearly. With `--against`, the present lines look at the tile that differs and at one tile that does not, 2,2. With `--stale`, they check three outlined tiles and one sea tile, 6,0. An outline belongs only on the tiles that differ, so its absence elsewhere matters as much as its presence, and one sampled tile says little about that.

Take the stale picture and suppose the program also outlines the sea tile 12,0 by mistake. Under the present lines, tiles 4,4, 10,6 and 8,0 have `DIFFERENCE_OUTLINE_COLOUR` in their top left pixel and 6,0 has `oceanColour(0)`, so these pixel checks pass. Under the new lines, tile 12,0 is not among the covered tiles, so its corners must be `oceanColour(0)`. They hold the outline colour instead, the count of wrong corners is above 0, and the message names 12,0 as the first wrong tile.

The expected colours can come from the layout that the test itself writes. Its map blocks hold the terrain byte and the fertility of each tile, and `PictureStyles.h` gives the colour for each of them. I therefore write one check, `expectEveryTileColoured`, which walks the map with `forEachTile`, takes both values from the layout and asks a style function for the colour. No test needs a second table of colours for that.

I considered lengthening the hand-written pixel lists instead. They are good for fine detail, such as the border of a city box, and I keep them for that. For whole-map coverage they would be long and hard to review, and they would have to be recomputed whenever a layout changes. A stored reference picture would have the same drawback and would also tie the tests to the legend.

The check looks at the four corner pixels of each tile rather than at every pixel. Corners show that a tile has its colour and that it begins and ends in the right place, which is what the staggered grid can get wrong. They also avoid assumptions about what a style may draw in the middle of a tile. At scale 1 a tile is two pixels wide and one high, so its corners are the whole tile.

The flat map needs its own rule. The second half of the last tile of an odd row lies beyond the right edge, and `tilePixel` reads it from column 0, as is right for a round map. For a map 60 columns wide at scale 4, the right corner of tile 59,1 is at 59 × 4 + 7 = 243, which is not below 240. On a flat map the check then expects `BACKGROUND_COLOUR` there, and on a round map it expects the tile's own colour.

Some tiles have something drawn over their corners, so the check takes a list of covered tiles and skips them. The outlined tiles are covered, and so is the city where the scale varies, because at scale 2 its border reaches the side of the tile. I also list the river tile of the terrain picture. These tiles keep their own pixel checks, so skipping them here loses nothing.

A wrong picture should not print thousands of failures. The check counts the wrong corners and describes only the first one, with the tile, the offset within it, the colour drawn and the colour expected. One `EXPECT_EQ` on the count then reports both. A picture that is too small still fails the test, since `Picture::at` probably reads through the checked `at` of the pixel vector, which throws.

Colour coverage has a gap as well. I add a picture with one row for each terrain code from 0 to `OCEAN_CODE` and, in each row, one tile for each fertility from 0 to `Civ2Map::MAX_FERTILITY`. That makes a map of 32 by 11 in game coordinates. For example, tile 31,5 has terrain 5 and fertility 15. The fertility style must give it `landColour(15)`, and the terrain style must give it `terrainColour(5)`.

The same map is drawn in both styles. I leave out `--style` for the fertility picture, because that style is what `show` draws by default in the other tests. For the terrain picture I add `--style` and `terrain` as two separate arguments, the form the terrain test already uses.

The other new case is a ToT game with two maps. `--map` chooses the map to show, and its picture should follow the same choice. Map 0 is all plains and map 1 is all ocean, with fertilities 5 apart on the same tile. If the program drew map 0 when asked for map 1, every tile would have the wrong colour, so the two cannot be confused.

The size test gains one more check. When the picture is wider than the map, the area to the right of the map should be background, as `BACKGROUND_COLOUR` is described for places beside the map. The loop starts at the first pixel after the map and runs to the expected width in the top row. Where the map fills the whole width, the loop has no pixels to visit.

The last stale test compares the `--stale` file with the plain one byte for byte. That proves the two are equal, but not that either is right. Keeping the layout in a variable lets the same test also check the stale picture against the map, including the plains tile at 4,4, which must have `landColour(0)`. Nothing outside the tests changes, and the existing comparisons around these places stay as they are.

@@ -99,6 +99,64 @@
     return layout;
 }
 
+// The tile of pictureLayout whose city box covers its corners at some scales.
+const std::vector<fixture::Tile> CITY_TILE = {{10, 4}};
+
+// What show draws at when no --scale is given.
+const int DEFAULT_SCALE = 4;
+
+// The colour a style gives a tile, by its terrain code (bits 0 to 5 of its
+// terrain byte) and its fertility.
+using StyleColour = Rgb (*)(int terrainCode, int fertility);
+
+Rgb fertilityStyle(int terrainCode, int fertility)
+{
+    return isOceanCode(terrainCode) ? oceanColour(fertility) : landColour(fertility);
+}
+
+Rgb terrainStyle(int terrainCode, int /*fertility*/)
+{
+    return terrainColour(terrainCode);
+}
+
+// Checks the four corner pixels of every tile of the layout's map mapIndex
+// against the style's colour for what the layout stores there. The tiles of
+// covered are left out: something drawn over them hides a corner, which the
+// tests look at by themselves. On a flat map the right half of an odd row's
+// last tile is not drawn; column 0, where a round map shows it, must be
+// background. One failure reports the number of wrong corners and the first.
+void expectEveryTileColoured(const Picture& picture, const FileLayout& layout, int scale, StyleColour style,
+                             const std::vector<fixture::Tile>& covered = {}, std::size_t mapIndex = 0)
+{
+    const int width = layout.xDim;
+    const MapBlocks& map = layout.maps.at(mapIndex);
+    long wrong = 0;
+    std::ostringstream first;
+    forEachTile(width, layout.yDim, [&](int x, int y) {
+        const bool isCovered = std::any_of(covered.begin(), covered.end(), [&](const fixture::Tile& tile) {
+            return tile.x == x && tile.y == y;
+        });
+        if (isCovered)
+            return;
+        const int terrainCode = map.terrain.at(6 * fixture::tileOffset(width, x, y)) & TERRAIN_CODE_BITS;
+        const Rgb tileColour = style(terrainCode, fixture::fertilityOf(map, width, x, y));
+        for (int dx : {0, 2 * scale - 1}) {
+            const bool beyondEdge = layout.flatEarth != 0 && x * scale + dx >= width * scale;
+            const Rgb expected = beyondEdge ? BACKGROUND_COLOUR : tileColour;
+            for (int dy : {0, scale - 1}) {
+                const Rgb drawn = tilePixel(picture, width, scale, x, y, dx, dy);
+                if (drawn == expected || ++wrong > 1)
+                    continue;
+                first << "tile " << x << "," << y << " at +" << dx << ",+" << dy << " is ";
+                PrintTo(drawn, &first);
+                first << ", not ";
+                PrintTo(expected, &first);
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0) << "wrong tile corners; the first: " << first.str();
+}
+
 struct TileColourCase {
     int x;
     int y;
@@ -136,6 +194,7 @@
         EXPECT_EQ(tilePixel(picture, PICTURE_WIDTH, scale, tile.x, tile.y, 0, 0), tile.colour);
         EXPECT_EQ(tilePixel(picture, PICTURE_WIDTH, scale, tile.x, tile.y, 2 * scale - 1, scale - 1), tile.colour);
     }
+    expectEveryTileColoured(picture, pictureLayout(), scale, fertilityStyle);
     // Neighbours on the grid really differ, so the checks above place tiles.
     EXPECT_NE(landColour(patternFertility(0, 0)), landColour(patternFertility(2, 0)));
     EXPECT_NE(landColour(patternFertility(6, 2)), oceanColour(patternFertility(6, 2)));
@@ -187,7 +246,10 @@
         const std::string png = dir.path("city" + std::to_string(scale) + ".png");
         RunResult result = civ2maps({"show", input, "--png", png, "--scale", std::to_string(scale)});
         ASSERT_EQ(result.status, 0) << result.err;
-        expectPixels(decodePng(png), pixels);
+        const Picture picture = decodePng(png);
+        expectPixels(picture, pixels);
+        // The box stays within its tile: no other tile loses a corner to it.
+        expectEveryTileColoured(picture, pictureLayout(), scale, fertilityStyle, CITY_TILE);
     }
 }
 
@@ -214,7 +276,10 @@
         const Rgb leftEdge = flatEarth ? BACKGROUND : seam;
         pixels.push_back({0, 4, leftEdge});
         pixels.push_back({3, 7, leftEdge});
-        expectPixels(decodePng(png), pixels);
+        const Picture picture = decodePng(png);
+        expectPixels(picture, pixels);
+        // The same holds for every odd row, not only for row 1.
+        expectEveryTileColoured(picture, pictureLayout(fixture::MAP_ONLY, flatEarth), DEFAULT_SCALE, fertilityStyle);
     }
 }
 
@@ -242,6 +307,8 @@
 
     RunResult result = civ2maps({"show", input, "--png", png, "--style", "terrain", "--against", other});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The river's tile and the outlined one are looked at pixel by pixel below.
+    expectEveryTileColoured(decodePng(png), layout, DEFAULT_SCALE, terrainStyle, {{20, 6}, {4, 2}});
     const Rgb plains{196, 184, 88};
     const Rgb ocean{32, 80, 176};
     const Rgb river{64, 160, 255};
@@ -257,6 +324,64 @@
                                  });
 }
 
+TEST(Civ2MapsPicture, EveryTerrainWithEveryFertilityHasItsColourInBothStyles)
+{
+    // A row for each terrain 0 to 10, and in it a tile for each fertility 0
+    // to 15.
+    const int width = 2 * (Civ2Map::MAX_FERTILITY + 1);
+    const int height = OCEAN_CODE + 1;
+    fixture::TempDir dir;
+    FileLayout layout = fixture::makeLayout(fixture::MAP_ONLY, width, height);
+    MapBlocks& map = layout.maps[0];
+    forEachTile(width, height, [&](int x, int y) {
+        fixture::setTerrainByte(map, width, x, y, 0, static_cast<std::uint8_t>(y));
+        fixture::setTerrainByte(map, width, x, y, 1, 0);
+        fixture::setFertility(map, width, x, y, static_cast<std::uint8_t>(x / 2));
+    });
+    const std::string input = fixture::writeLayout(dir, "colours.mp", layout);
+    const std::string png = dir.path("colours.png");
+    for (bool terrain : {false, true}) {
+        SCOPED_TRACE(terrain ? "terrain style" : "fertility style");
+        std::vector<std::string> args = {"show", input, "--png", png};
+        if (terrain) {
+            args.push_back("--style");
+            args.push_back("terrain");
+        }
+        RunResult result = civ2maps(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectEveryTileColoured(decodePng(png), layout, DEFAULT_SCALE, terrain ? terrainStyle : fertilityStyle);
+    }
+}
+
+TEST(Civ2MapsPicture, DrawsTheChosenMapOfAToTGame)
+{
+    // Map 0 is plains and map 1 ocean, their fertilities 5 apart, so that no
+    // tile of one map looks like the same tile of the other.
+    const int width = 20;
+    const int height = 8;
+    fixture::TempDir dir;
+    FileLayout layout = fixture::makeLayout(fixture::TOT11, width, height, 2);
+    for (int index = 0; index < 2; ++index) {
+        MapBlocks& map = layout.maps.at(static_cast<std::size_t>(index));
+        const int terrainCode = index == 0 ? PLAINS_CODE : OCEAN_CODE;
+        forEachTile(width, height, [&](int x, int y) {
+            const int fertility = (patternFertility(x, y) + 5 * index) % 16;
+            fixture::setTerrainByte(map, width, x, y, 0, static_cast<std::uint8_t>(terrainCode));
+            fixture::setTerrainByte(map, width, x, y, 1, 0);
+            fixture::setFertility(map, width, x, y, static_cast<std::uint8_t>(fertility));
+        });
+    }
+    const std::string input = fixture::writeLayout(dir, "game.sav", layout);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("map " + std::to_string(index));
+        const std::string png = dir.path("map" + std::to_string(index) + ".png");
+        RunResult result = civ2maps({"show", input, "--map", std::to_string(index), "--png", png});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectEveryTileColoured(decodePng(png), layout, DEFAULT_SCALE, fertilityStyle, {},
+                                static_cast<std::size_t>(index));
+    }
+}
+
 struct SizeCase {
     int scale;
     int width;
@@ -281,6 +406,10 @@
         EXPECT_EQ(picture.height, c.height);
         // The last tile of row 0 ends at the map's right edge.
         EXPECT_EQ(picture.at(PICTURE_WIDTH * c.scale - 1, 0), landColour(patternFertility(58, 0)));
+        expectEveryTileColoured(picture, pictureLayout(), c.scale, fertilityStyle, CITY_TILE);
+        // Beside a map narrower than the legend lies background.
+        for (int px = PICTURE_WIDTH * c.scale; px < c.width; ++px)
+            EXPECT_EQ(picture.at(px, 0), BACKGROUND_COLOUR) << "pixel " << px << ",0";
     }
 }
 
@@ -302,6 +431,8 @@
     EXPECT_EQ(tilePixel(picture, PICTURE_WIDTH, scale, 4, 2, 2 * scale - 1, scale - 1), DIFFERENCE_OUTLINE_COLOUR);
     EXPECT_EQ(tilePixel(picture, PICTURE_WIDTH, scale, 4, 2, scale, scale / 2), landColour(patternFertility(4, 2)));
     EXPECT_EQ(tilePixel(picture, PICTURE_WIDTH, scale, 2, 2, 0, 0), landColour(patternFertility(2, 2)));
+    // No tile but the one that differs is outlined.
+    expectEveryTileColoured(picture, pictureLayout(), scale, fertilityStyle, {{4, 2}});
 
 
     // Another size, narrower or shorter: refused, naming both sizes.
@@ -446,6 +577,8 @@
         EXPECT_EQ(tilePixel(picture, 20, scale, tile.x, tile.y, 0, 0), DIFFERENCE_OUTLINE_COLOUR)
             << tile.x << "," << tile.y;
     EXPECT_EQ(tilePixel(picture, 20, scale, 6, 0, 0, 0), oceanColour(0));
+    // No tile but the three stale ones is outlined.
+    expectEveryTileColoured(picture, layout, scale, fertilityStyle, {{4, 4}, {10, 6}, {8, 0}});
 
     // Once refreshed, nothing is stale.
     const std::string refreshed = dir.path("refreshed.mp");
@@ -540,8 +673,8 @@
     // file stores no fertility at all: the text counts none and the picture
     // is the one drawn without --stale.
     fixture::TempDir dir;
-    const std::string input =
-        fixture::writeLayout(dir, "unrated.mp", fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true, {{4, 4}}));
+    const FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, true, {{4, 4}});
+    const std::string input = fixture::writeLayout(dir, "unrated.mp", layout);
     const std::string plain = dir.path("plain.png");
     const std::string stale = dir.path("stale.png");
     ASSERT_EQ(civ2maps({"show", input, "--png", plain}).status, 0);
@@ -549,6 +682,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "\nStale fertility: none counted; ")) << result.out;
     EXPECT_EQ(fixture::readFile(stale), fixture::readFile(plain));
+    expectEveryTileColoured(decodePng(stale), layout, DEFAULT_SCALE, fertilityStyle);
 }
 
 } // namespace
